The Windows tests of the online job run a single job per window, so nothing checks what happens when a user converts one video after another. Cover sequences of jobs in one window: several successes, several failures, a failure between successes, and a video converted after a refused live stream, after a slow download, and after a missing yt-dlp.exe has been put in place. Later jobs should report their own outcome and leave earlier audio files untouched. They should also leave no working folder behind. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture opens a window, points the environment at a fresh profile and offers `convert()`, which already counts the boxes shown before its click so that boxes from an earlier conversion do not confuse it. The helper is therefore prepared for a second job in the same window, yet no test runs one. The slow download, the refused live stream and the missing program are each checked with one job, and the window is then thrown away.

That leaves out the way people use a converter: they keep the window open and paste one address after the other. State that leaks from one job to the next, such as a stale reason, an old format or a forgotten folder, only shows in the second job. I want tests that run such sequences and judge the later job as strictly as the first.

Two details of the fixture get in the way. The first is the record of how the stand-in was started. The constructor sets its path once, and `convert()` never touches the file. If a second job failed to start the stand-in at all, the record of the first job would still be there, and a test reading it would check the wrong run.

Take a first job that records its working folder, its options and its URL, followed by a second job that starts nothing. Today `recorded()` would still return the first job's parts, so a check that the record is not empty would pass. With the record removed at the start of `convert()`, the same call returns an empty vector, and the test can say that the stand-in did not run. On the very first job there is no file yet, and `std::filesystem::remove` simply returns false.

Removing the file also spares me a guess about the stand-in, which probably overwrites its record but might append to it. In both cases the file holds only the latest job. I prefer this to a separate record path for each job, because the path is set once in the constructor, and tests would then have to know which number their job has.

The second detail is the set of variables that make the stand-in fail, slow down or claim to be live. The destructor clears them together with the record, media and title variables, which is right at the end of a test but too much in the middle of one. I split the list: `behave_normally()` unsets the five behaviour variables, and the destructor calls it before unsetting the remaining three. The same eight variables are still gone at the end.

For example, suppose one job runs with `CONVERTER_STANDIN_EXIT` set to 1 and an error text, and the next is meant to succeed. Without a reset the second job would inherit the status 1 and fail as well. After `behave_normally()` both variables are unset, while the media file and the title are kept, so the stand-in delivers its clip again.

The checks for a later job belong in shared functions, because a sequence is only convincing if its steps are held to the same standard. `expect_next_job_succeeds` runs a job with a title and a format, then requires exactly one further box of kind "info", the named file in Downloads, the right title tag and one audio stream. `expect_next_job_fails` requires exactly one further "error" box with the given reason.

Both also compare the whole profile before and after the job. A list of names would miss a file that was truncated or rewritten, so `contents_under` maps each path to its bytes. A successful job must add its own file and change nothing else; a failed one must change nothing at all. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole audio files into the log.

The file comparison does not notice an empty folder, since `files_under` lists regular files only. `expect_own_run` therefore reads the record, checks that the URL is the last argument, and checks that the working folder lay directly in Downloads and is gone. The quoting test already converts the recorded folder through `std::u8string`, which keeps non-ASCII names whole, so I move that conversion into `working_folder_of` and use it in both places. The quoting test's expectations stay as they are.

One edge case I leave out on purpose is two jobs that would write the same file name. Nothing in these lines says whether the program replaces the file or picks another name, so an expectation would be a guess. Each successful job in a sequence gets a title of its own, and the title doubles as the page name in the URL, so a URL carried over from an earlier job is noticed too.

The new sequences cover four formats in a row, three failures in a row with different reasons followed by a success, and a failure between two successes. The failures mix texts that start with "ERROR:" with one that does not, and the latter is reported together with its status 3. In the last sequence the page that failed is the one tried again, which is what a user does after a passing problem.

Three existing tests gain a further job after their present checks. The slow download is followed by the ordinary clip at full speed, so the media variable has to go back to `fixture.media`. The refused live stream is followed by a normal video, after the check that the child process has ended. Here a leftover of the refusal, such as a busy form, would make the later job time out or report wrongly.

The missing program needs the stand-in back after it was removed, so the copy moves from the constructor into `install_standin()`. The scripts remain beside the restored yt-dlp.exe, and the marker must still be absent afterwards. This expects the program to look for yt-dlp anew for each job, which is probably so, since fixtures with different PATH folders work within one test. If that lookup were ever remembered after a failure, this test would be the one to show it.

@@ -1,7 +1,9 @@
 // The online job on Windows, against a stand-in yt-dlp.exe (see
 // tests/windows/ytdlp_standin.cpp) that records how it was started: the
 // arguments survive Windows' command-line quoting, the program runs only a
-// yt-dlp.exe, and the audio lands in Downloads under the user's profile.
+// yt-dlp.exe, and the audio lands in Downloads under the user's profile. One
+// window serves many jobs, so jobs also follow one another here, after
+// successes and after failures, and none may carry anything into the next.
 
 #include "online_fixture.hpp"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,8 +77,7 @@
           saved_path(qEnvironmentVariable("PATH"))
     {
         std::filesystem::create_directories(profile);
-        const auto standin = path_of(QCoreApplication::applicationDirPath()) / "standin" / "yt-dlp-standin.exe";
-        std::filesystem::copy_file(standin, bin.path / "yt-dlp.exe");
+        install_standin();
         // The clip has a video stream beside its one second of tone, so the job has to take the
         // audio out of it instead of merely passing a sound file on.
         media = cached_media("clip.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100",
@@ -103,11 +105,11 @@
         // Windows removes the variable again.
         set_environment("USERPROFILE", saved_profile);
         set_environment("PATH", saved_path);
-        // The list includes variables that only single tests set, such as the exit status, so a
-        // test need not clean up and the next one starts with none of them.
-        for (const char* name : {"CONVERTER_STANDIN_RECORD", "CONVERTER_STANDIN_MEDIA", "CONVERTER_STANDIN_TITLE",
-                                 "CONVERTER_STANDIN_EXIT", "CONVERTER_STANDIN_ERROR", "CONVERTER_STANDIN_LIVE",
-                                 "CONVERTER_STANDIN_CHILD", "CONVERTER_STANDIN_RATE"}) {
+        // Variables that only single tests set, such as the exit status, go as well, so a test
+        // need not clean up and the next one starts with none of them.
+        behave_normally();
+        for (const char* name :
+             {"CONVERTER_STANDIN_RECORD", "CONVERTER_STANDIN_MEDIA", "CONVERTER_STANDIN_TITLE"}) {
             qunsetenv(name);
         }
     }
@@ -116,6 +118,9 @@
     // within 60 seconds.
     bool convert(const QString& url, const QString& audio_format)
     {
+        // The record of an earlier job goes first: recorded() then tells of this job alone, and is
+        // empty if this job never starts the stand-in.
+        std::filesystem::remove(home.path / "arguments");
         form.url_entry->setText(url);
         form.audio_format_dropdown->setCurrentText(audio_format);
         // The count is taken before the click, so a dialog shown during the click itself is
@@ -145,6 +150,24 @@
         return parts;
     }
 
+    // Puts the stand-in on the PATH as yt-dlp.exe. The copy fails if one is there already, so a
+    // test that calls this again must have removed the first.
+    void install_standin() const
+    {
+        const auto standin = path_of(QCoreApplication::applicationDirPath()) / "standin" / "yt-dlp-standin.exe";
+        std::filesystem::copy_file(standin, bin.path / "yt-dlp.exe");
+    }
+
+    // Takes back whatever a test asked of the stand-in for an earlier job, so that the next one
+    // delivers its media file at full speed. The record, the media file and the title stay set.
+    static void behave_normally()
+    {
+        for (const char* name : {"CONVERTER_STANDIN_EXIT", "CONVERTER_STANDIN_ERROR", "CONVERTER_STANDIN_LIVE",
+                                 "CONVERTER_STANDIN_CHILD", "CONVERTER_STANDIN_RATE"}) {
+            qunsetenv(name);
+        }
+    }
+
     std::filesystem::path downloads() const { return profile / "Downloads"; }
 
     // Declaration order matters here: `profile` is built from `home`, and `form` and `window` are
@@ -161,6 +184,93 @@
     std::unique_ptr<QWidget>& window = shown.window;
 };
 
+// The folder the stand-in worked in, from its record, which must not be empty.
+std::filesystem::path working_folder_of(const std::vector<std::string>& recorded)
+{
+    // The record is UTF-8; char8_t says so to the path, which would otherwise take the bytes to be
+    // in the ANSI code page on Windows.
+    const std::string& folder = recorded.front();
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// Every file under `folder` with its bytes, to compare a folder before and after a job: a list of
+// names alone would not show that a file was written again.
+std::map<std::filesystem::path, std::string> contents_under(const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& file : files_under(folder)) {
+        std::ifstream in(file, std::ios::binary);
+        contents[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A URL of the kind the other tests use, with a page of its own.
+QString page_url(const QString& page)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + page;
+}
+
+// Checks that the latest job started the stand-in for `url`, in a folder of its own in Downloads
+// that is gone again.
+void expect_own_run(const StandinFixture& fixture, const QString& url)
+{
+    const auto recorded = fixture.recorded();
+    ASSERT_FALSE(recorded.empty()) << "the stand-in did not run";
+    EXPECT_EQ(recorded.back(), url.toStdString()) << "the job was given another URL";
+    const auto working_folder = working_folder_of(recorded);
+    EXPECT_EQ(working_folder.parent_path(), fixture.downloads());
+    // files_under() lists files only, so an empty folder left behind would show nowhere else.
+    EXPECT_FALSE(std::filesystem::exists(working_folder)) << "the job's working folder was left behind";
+}
+
+// Runs one more job in the fixture's window, whatever went before, and checks that it succeeds in
+// its own right and adds one file to the profile without touching the others. The title must be
+// new to the window and fit for a file name. It is also the page's name, so that each job has a
+// URL of its own.
+void expect_next_job_succeeds(StandinFixture& fixture, const QString& title, const QString& audio_format)
+{
+    SCOPED_TRACE("succeeding job: " + title.toStdString());
+    fixture.behave_normally();
+    set_environment("CONVERTER_STANDIN_TITLE", title);
+    const auto boxes_before = fixture.dialogs.shown.size();
+    const auto files_before = contents_under(fixture.profile);
+    ASSERT_TRUE(fixture.convert(page_url(title), audio_format));
+
+    ASSERT_EQ(fixture.dialogs.shown.size(), boxes_before + 1);
+    EXPECT_EQ(fixture.dialogs.shown.back().kind, "info") << fixture.dialogs.shown.back().text.toStdString();
+    expect_own_run(fixture, page_url(title));
+
+    const auto result = fixture.downloads() / path_of(title + "." + audio_format);
+    auto files_after = contents_under(fixture.profile);
+    // With the new file taken out, what remains must be what was there before.
+    ASSERT_EQ(files_after.erase(result), 1u) << "the job's audio file is not in Downloads";
+    EXPECT_TRUE(files_after == files_before) << "the job changed other files or left some behind";
+    const Probe probed = probe(result);
+    EXPECT_EQ(probed.title, title.toStdString());
+    EXPECT_EQ(probed.audio_streams, 1);
+}
+
+// Runs one more job in the fixture's window for which the stand-in prints `error` and exits with
+// `status`, and checks that the window gives `reason` and that no file under the profile changed.
+void expect_next_job_fails(StandinFixture& fixture, const QString& page, const char* status, const char* error,
+                           const QString& reason)
+{
+    SCOPED_TRACE("failing job: " + page.toStdString());
+    fixture.behave_normally();
+    qputenv("CONVERTER_STANDIN_EXIT", status);
+    qputenv("CONVERTER_STANDIN_ERROR", error);
+    const auto boxes_before = fixture.dialogs.shown.size();
+    const auto files_before = contents_under(fixture.profile);
+    ASSERT_TRUE(fixture.convert(page_url(page), "mp3"));
+
+    ASSERT_EQ(fixture.dialogs.shown.size(), boxes_before + 1);
+    EXPECT_EQ(fixture.dialogs.shown.back().kind, "error");
+    EXPECT_EQ(fixture.dialogs.shown.back().text, error_prefix + reason);
+    expect_own_run(fixture, page_url(page));
+    EXPECT_TRUE(contents_under(fixture.profile) == files_before) << "a failed job changed files in the profile";
+}
+
 struct QuotingCase {
     const char* name;
     // char8_t fixes the bytes as UTF-8, whatever character set the compiler uses for ordinary
@@ -193,7 +303,7 @@
     ASSERT_GE(recorded.size(), 3u) << "the stand-in did not run";
     EXPECT_EQ(recorded.back(), std::string(url.begin(), url.end()));
     EXPECT_EQ(recorded[recorded.size() - 2], "--") << "the URL must come after the end of the options";
-    const std::filesystem::path working_folder(std::u8string(recorded.front().begin(), recorded.front().end()));
+    const auto working_folder = working_folder_of(recorded);
     EXPECT_EQ(working_folder.parent_path(), fixture.downloads())
         << "yt-dlp should run in a folder of its own in Downloads";
     EXPECT_FALSE(std::filesystem::exists(working_folder)) << "the job's working folder was left behind";
@@ -271,6 +381,11 @@
     audio::extract_audio(media, by_hand.path / "finished.flac", "flac");
     EXPECT_EQ(decoded_audio(result), decoded_audio(by_hand.path / "finished.flac"))
         << "the audio differs from what the finished download gives";
+
+    // A short clip at full speed comes next: nothing of the slow download may hold it up or end up
+    // in its file.
+    set_environment("CONVERTER_STANDIN_MEDIA", fixture.media);
+    expect_next_job_succeeds(fixture, "Quick Tone", "mp3");
 }
 
 TEST(Standin, AFailureWithoutErrorLineReportsTheExitStatus)
@@ -329,6 +444,9 @@
     ASSERT_TRUE(std::ifstream(fixture.home.path / "child") >> child) << "the stand-in started no child";
     EXPECT_TRUE(ends_soon(child)) << "the refused download's child process went on running";
     EXPECT_TRUE(files_under(fixture.profile).empty());
+
+    // The refusal concerns that video alone; the window goes on to convert another.
+    expect_next_job_succeeds(fixture, "After The Stream", "mp3");
 }
 
 TEST(Standin, OnlyAYtDlpExeIsRun)
@@ -350,6 +468,54 @@
     EXPECT_EQ(fixture.dialogs.shown.front().text.indexOf(error_prefix + "yt-dlp was not found"), 0)
         << fixture.dialogs.shown.front().text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a script named yt-dlp ran";
+
+    // Once the program is put in place, the same window finds it without a restart, and still
+    // passes over the scripts that lie beside it.
+    fixture.install_standin();
+    expect_next_job_succeeds(fixture, "Found At Last", "mp3");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a script named yt-dlp ran beside the program";
+}
+
+TEST(Standin, JobsOfOneWindowAddUpInDownloads)
+{
+    StandinFixture fixture;
+    // The format changes with each job, so one kept from the job before would show in the file's
+    // extension.
+    expect_next_job_succeeds(fixture, "First Tone", "mp3");
+    expect_next_job_succeeds(fixture, "Second Tone", "ogg");
+    expect_next_job_succeeds(fixture, "Third Tone", "m4a");
+    expect_next_job_succeeds(fixture, "Fourth Tone", "wav");
+    EXPECT_EQ(fixture.dialogs.shown.size(), 4u);
+    EXPECT_EQ(files_under(fixture.profile).size(), 4u);
+}
+
+TEST(Standin, FailuresInARowEachReportTheirOwnReason)
+{
+    StandinFixture fixture;
+    // The failure in the middle has no error line, so a line kept from the first job would take
+    // the place of its exit status; the last one shows the same for the status.
+    expect_next_job_fails(fixture, "first", "1", "ERROR: Unsupported URL: first", "ERROR: Unsupported URL: first");
+    expect_next_job_fails(fixture, "second", "3", "something broke", "yt-dlp exited with status 3: something broke");
+    expect_next_job_fails(fixture, "third", "1", "ERROR: Unsupported URL: third", "ERROR: Unsupported URL: third");
+    EXPECT_TRUE(files_under(fixture.profile).empty());
+    // After all of them the window still converts.
+    expect_next_job_succeeds(fixture, "Tiny Tone", "mp3");
+}
+
+TEST(Standin, AFailureBetweenTwoJobsLeavesTheEarlierFileAndCanBeTriedAgain)
+{
+    StandinFixture fixture;
+    expect_next_job_succeeds(fixture, "Kept Tone", "ogg");
+    // The page that fails is the one tried again, as a user does after a passing problem.
+    expect_next_job_fails(fixture, "Retried Tone", "3", "something broke",
+                          "yt-dlp exited with status 3: something broke");
+    expect_next_job_succeeds(fixture, "Retried Tone", "m4a");
+
+    ASSERT_EQ(fixture.dialogs.shown.size(), 3u);
+    EXPECT_EQ(fixture.dialogs.shown[0].kind, "info");
+    EXPECT_EQ(fixture.dialogs.shown[1].kind, "error");
+    EXPECT_EQ(fixture.dialogs.shown[2].kind, "info");
+    EXPECT_EQ(files_under(fixture.profile).size(), 2u);
 }
 
 }  // namespace
